The pause menu acts on every input that arrives in the same frame, so two can conflict. Touching "continue" and "quit to menu" together starts the transition and also closes the menu, letting the level run on under the wipe. Confirming "options" while pressing a direction opens the options but leaves another entry selected.

One frame should do at most one thing: restart wins, then quit, then closing the menu, then options. The selection should move only in a frame in which none of these is asked for. Single inputs and the touch sound must stay as they are.

`input` is a run of independent `if` statements. Each one tests its own condition and acts at once, and apart from the checks for `oTransition` none of them looks at whether an earlier one has already acted. With one input per frame that is harmless. When two inputs land in the same frame, both take effect, and some of those pairs contradict each other.

The worst pair is leaving and closing. The file's opening comment says that nothing in the level stops, and that the player and the touch input hold still while a pause menu exists. A restart or a quit depends on this, because the menu has to stay up while the wipe runs. If `close` runs in the same frame as `go`, the menu fades out and goes, as it does when continued, and the player is released into a level that is being left.

Two fingers are enough to cause it. Suppose the touch flags of entries 1 and 3 are both set on a mobile device. Under the present lines `chosen(self, 1)` closes the menu, `chosen(self, 3)` starts the transition to `kMenuRoom`, and `tselect` becomes 1. Under the new lines `decide` finds no request for restart, finds one for quit, and returns `Action::Quit`. Only `go` runs, the menu stays open, and `tselect` still becomes 1.

Touch is not needed either. The last statement of `input` closes the menu on the pause key or `button1_input_press`, whatever happened above it. Confirming "quit to menu" with that button down in the same frame therefore gives the same result. On mobile, Backspace asks for quit, and if the input code also raises `button1_input_press` for that key, one key press would do both. I have not confirmed that mapping, but the new rule gives a sound result either way.

The second conflict is milder. Take `pause_select` at 2 with a confirm and a press to the right in one frame. Today `state` becomes "options", no transition exists, so the direction is still handled and `pause_select` ends at 3. The player comes back from the options to find "quit to menu" selected instead of "options". With the new lines the action is `Action::Options`, the direction is skipped, and `pause_select` stays at 2.

The fix is to separate deciding from doing. `decide` walks the actions in a fixed order and returns the first one the frame asks for, or `Action::None`. `input` then carries out that single result, and the selection moves only for `None`. The exclusivity follows from there being one value, so nobody has to reason about which pairs of `if` statements can overlap.

The order is chosen to keep what a combined input ends in today wherever that makes sense. Restart comes before quit because the present code tries it first, and the comment above `go` says that the menu starts one transition at most. Both come before closing, so a transition that starts today still starts. Closing comes before options because a menu told to do both closes anyway today, only with its state switched to a page it is about to abandon.

A smaller repair would be an early `return` after each action. That makes the textual order the priority, so closing would have to move above options and quit above both, with nothing saying why. It would also skip the touch sound, which sits further down in the same function. Guarding only the final `close` with a transition check would fix quit plus the pause key, but not two touched entries, nor options combined with a direction.

Giving the actions names also removes the bare indices. At present 0 to 3 mean particular entries in `input`, 3 is the wrap limit, 1 to 3 is the range that sounds on touch, 4 bounds both drawing loops, and 1 is the starting selection. A table that pairs each label with its `Action` holds that knowledge once. `entryOf` finds an action's place in the row, and `kEntryCount` supplies the bounds. The row order and the labels stay as they are, so the touch cells keep their numbers.

The `Action` order and the row order differ on purpose: the row shows "continue" second, while quitting outranks it. That is why the table cannot double as the priority list, and why `decide` spells out its own sequence. `entryOf` has no answer for `Action::None`, because no entry carries it. This is safe, since `decide` passes only the four real actions to `asked`, and the one other use is `Action::Close` for the starting selection.

The check for `oTransition` around the direction handling can go. `page` calls `input` only when no transition exists, and the only calls to `go` inside `input` are for restart and quit. In those frames the action is not `None`, so the selection already stays put. The wrap tests remain after the move and give the same results: 3 plus 1 is 4, which exceeds `kEntryCount - 1` and becomes 0, and -1 becomes 3.

The touch sound deliberately keeps following the touches and not the chosen action. Today a touch on entry 1, 2 or 3 sets `tselect`, and restart is left out because the transition has its own sound. The new loop covers the whole row and skips the entry whose action is `Action::Restart`, which is the same set of entries. Tying the sound to the action would change what is heard for combined touches, and that is a separate question.

Drawing has to come out identical. Both loops still run over four entries, with the labels first and the buttons after them, at the same positions. The highlighted frame was `k + 4` and is now `k + kEntryCount`, so "options" selected on a desktop still draws frame 6. The sprite therefore has to hold one plain and one highlighted frame per entry, and the comment on the table records that the row follows the sprite's frame order.

Tests should pin down the pairs. Continue and quit touched together must start the transition and leave `active` at 1. Options confirmed together with the pause key must close the menu with `state` still "pause_menu". Options confirmed with a direction must keep `pause_select` at 2. Beside these, each input on its own should be checked to do what it does now, including wrapping at both ends and the starting selection of 1.

@@ -3,7 +3,10 @@
 // hosts the options and credits screens as the main menu does, with their back target
 // "pause_menu". Nothing in the level stops: the player and the touch input hold still while a
 // pause menu exists. All of it runs in the Draw event; it ends with the room, or fades out and
-// goes when continued.
+// goes when continued. Whatever inputs come together, the pause page does at most one thing in
+// a frame.
+#include <iterator>
+
 #include "core/hud.h"
 #include "core/instance_vars.h"
 #include "core/rooms.h"
@@ -16,7 +19,30 @@
 
 using namespace menu;
 
-constexpr const char* kLabels[] = {"restart", "continue", "options", "quit to menu"};
+// What the page can do, the strongest first: of all that one frame's inputs ask for, only the
+// first is done. Leaving outranks closing, so that the menu stands, and the player holds still,
+// until the wipe has left the level.
+enum class Action { Restart, Quit, Close, Options, None };
+
+// The entries in the order of the row, which is also that of the button sprite's frames: one
+// plain for each entry, then one highlighted for each.
+struct Entry {
+    const char* label;
+    Action action;
+};
+constexpr Entry kEntries[] = {{"restart", Action::Restart},
+                              {"continue", Action::Close},
+                              {"options", Action::Options},
+                              {"quit to menu", Action::Quit}};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The place in the row of the entry that does `action` (any but None).
+constexpr int entryOf(Action action) {
+    int k = 0;
+    while (kEntries[k].action != action) ++k;
+    return k;
+}
+
 constexpr double kButtonWidth = 68;
 
 // A transition to `room`, unless one is already under way: whatever inputs come together, the
@@ -78,15 +104,33 @@
            flagSet(self, var::touch_button_check, entry);
 }
 
+// Whether this frame's inputs ask for `action`, through its entry or through a key of its own.
+bool asked(CInstance* self, Action action) {
+    if (chosen(self, entryOf(action))) return true;
+    if (action == Action::Quit) {
+        return G(var::on_mobile) == 1 && keyboard_check_pressed(runner::vk_backspace);
+    }
+    // The keys that open the menu close it, as does the back key.
+    return action == Action::Close && (pauseKeyPressed() || G(var::button1_input_press) == 1);
+}
+
+// The one thing to do this frame: the strongest that is asked for.
+Action decide(CInstance* self) {
+    for (Action action : {Action::Restart, Action::Quit, Action::Close, Action::Options}) {
+        if (asked(self, action)) return action;
+    }
+    return Action::None;
+}
+
 void input(CInstance* self, CInstance* other) {
     const bool mobile = G(var::on_mobile) == 1;
-    if (chosen(self, 0)) go(self, other, room());
-    if (chosen(self, 1)) close(self);
-    if (chosen(self, 2)) self->var(var::state) = "options";
-    if (chosen(self, 3) || (mobile && keyboard_check_pressed(runner::vk_backspace))) {
-        go(self, other, kMenuRoom);
-    }
-    if (!instance_exists(oTransition)) {
+    const Action action = decide(self);
+    if (action == Action::Restart) go(self, other, room());
+    if (action == Action::Quit) go(self, other, kMenuRoom);
+    if (action == Action::Close) close(self);
+    if (action == Action::Options) self->var(var::state) = "options";
+    // The selection moves only while nothing is chosen: a chosen entry stays the selected one.
+    if (action == Action::None) {
         if (moves(self, var::right_input_press, var::right_input_check)) {
             add(self, var::pause_select, 1);
         }
@@ -94,20 +138,18 @@
             add(self, var::pause_select, -1);
         }
     }
-    if (self->get(var::pause_select) > 3) self->var(var::pause_select) = 0;
-    if (self->get(var::pause_select) < 0) self->var(var::pause_select) = 3;
+    if (self->get(var::pause_select) > kEntryCount - 1) self->var(var::pause_select) = 0;
+    if (self->get(var::pause_select) < 0) self->var(var::pause_select) = kEntryCount - 1;
 
     // A touch on continue, options or quit sounds here; restart has the transition's.
     self->var(var::tselect) = 0;
     if (mobile) {
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 0; k < kEntryCount; ++k) {
+            if (kEntries[k].action == Action::Restart) continue;
             if (flagSet(self, var::touch_button_check, k)) self->var(var::tselect) = 1;
         }
     }
     if (self->get(var::tselect) == 1) call(gml_Script_scrSound, self, other, {sndSelect, 0.25});
-
-    // The keys that open the menu close it, as does the back key.
-    if (pauseKeyPressed() || G(var::button1_input_press) == 1) close(self);
 }
 
 // The four entries, centred on the view: on desktops the selected one highlighted and named;
@@ -116,17 +158,20 @@
     const bool mobile = G(var::on_mobile) == 1;
     const double vxc = self->get(var::vxc).num(), vyc = self->get(var::vyc).num();
     draw_set_halign(runner::fa_center);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kEntryCount; ++k) {
         const double x = vxc + kButtonWidth * (k - 1);
-        if (mobile || self->get(var::pause_select) == k) draw_text(x, vyc + 24, kLabels[k]);
-    }
-    for (int k = 0; k < 4; ++k) {
+        if (mobile || self->get(var::pause_select) == k) {
+            draw_text(x, vyc + 24, kEntries[k].label);
+        }
+    }
+    for (int k = 0; k < kEntryCount; ++k) {
         const double x = vxc + kButtonWidth * (k - 1);
         if (mobile) {
             draw_sprite(sPause_buttons, k, x, vyc - 42);
             call(gml_Script_scrTouch_region, self, other, {x - 32, vyc - 42, 64, 64, k});
         } else {
-            draw_sprite(sPause_buttons, self->get(var::pause_select) == k ? k + 4 : k, x, vyc - 42);
+            const bool selected = self->get(var::pause_select) == k;
+            draw_sprite(sPause_buttons, selected ? k + kEntryCount : k, x, vyc - 42);
         }
     }
     if (self->get(var::pause_alpha) == 1 && !instance_exists(oTransition)) input(self, other);
@@ -205,7 +250,7 @@
 GML_EVENT(gml_Object_oPause_Create_0) {
     self->var(var::pause_alpha) = 0;
     self->var(var::fade_alpha) = 0;
-    self->var(var::pause_select) = 1;  // "continue"
+    self->var(var::pause_select) = entryOf(Action::Close);  // "continue"
     self->var(var::active) = 1;
     self->var(var::touch_button_press).set(menu::kBackRegion, 0);
     countOn(self, var::i, 100, [self](double i) { self->var(var::fade_color).set(i, 0); });
